When a glyph cannot be made, or the caller's `take` throws, `GlyphWorkers::Run` still waits while every worker finishes the whole chunk it holds. After a failed chunk, workers may even begin later chunks that the caller can never take. A stopped or failing font therefore holds the caller up for glyphs that are thrown away.

Workers should give up such work between two glyphs, so that `Run` returns soon after the failure. The glyphs handed to `take`, their order and the exception raised must stay as they are now.

The pool has two ways to end a font early. Either `take` throws on the calling thread and `Run` sets `cancel_`, or a worker stores an exception in its chunk and `TakeChunks` raises it when it gets there. In both cases `Run` then calls `WaitForWorkersToLeave`, because the workers still read the caller's job and items. How long that wait lasts depends on how soon a worker notices that its work is no longer wanted.

At present a worker notices only when it asks for a new chunk. The condition on `cancel_` and `nextChunk_` is tested before a chunk is claimed, and the loop from `first` to `last` then calls `MakeGlyph` for every item without looking at any shared state. A worker that has just claimed a chunk when `cancel_` is set therefore draws all `chunkSize_` items, stores them in `chunks_`, and `Run` clears them straight away.

A failed chunk has a second cost. The worker stores it like any other, and nothing tells the other workers about the failure until the caller reaches that chunk. Until then they continue with later chunks and claim new ones, as long as `nextChunk_` is below `taken_ + ahead_`. None of those later glyphs can reach `take`, since the caller raises the error at the failed chunk.

Take 300 items with a `chunkSize_` of 8, which gives 38 chunks, and let item 20 fail. It lies in chunk 2, which covers items 16 to 23. Suppose other workers hold chunks 1, 3, 4 and 5 at that moment. Under the present lines chunks 3 to 5 are drawn to their last item, and chunk 6 may be started if the limit allows it. With the new lines the failing worker shrinks `chunks_` to 3 entries. The worker on chunk 4 finds that 4 is not below 3 before its next glyph and leaves, while the worker on chunk 1 carries on, because the caller still needs that chunk.

The other example is a `take` that throws on the first glyph of chunk 0 while a worker is two items into chunk 1. Today that worker draws the remaining six items before it leaves. With the check it finishes the glyph in hand, sees `cancel_` and returns. A requested stop probably arrives by this route, since `RunCancelled` describes itself as a stop between two glyphs, and the pool should react at the same granularity.

Setting `cancel_` from the failing worker looks simpler, but it would be wrong. Chunk 1 in the first example would be abandoned, and the caller would wait forever for its `ready` flag. The failure may only discard what comes after it. Chunks are claimed in ascending order through `nextChunk_++`, so when chunk `c` fails, every chunk before it has already been claimed by some worker. Cutting `chunks_` to `c + 1` entries expresses exactly that limit, and it needs no further member in the class. The existing test against `chunks_.size()` then also stops new claims.

Several failures can overlap, and the order in which they are noticed must not matter. If chunk 5 fails first and chunk 3 afterwards, the size goes to 6 and then to 4. If chunk 3 fails first, the worker on chunk 5 finds its entry gone when it comes to store the result, so it has to repeat the test under that lock before it touches `chunks_[c]`. In either order the caller meets the failure of chunk 3, which is the first one in item order.

Shrinking the vector during a font affects `TakeChunks` too. Its loop condition reads `chunks_.size()` without the lock, which is harmless only while the size never changes during a run. I read the count once under `mutex_` instead. It does not matter whether that count is taken before or after a cut, because the loop ends by raising the error of the last remaining chunk and never indexes past it.

The price is one lock of `mutex_` per glyph in each worker. The protected test is two comparisons, and drawing and encoding a glyph probably costs far more than that. An atomic flag would avoid the lock for cancelling, but it would not cover the shrinking size, so I prefer to keep one rule for all the shared state. I also wake the workers when a chunk fails, so that those waiting for room leave at once instead of waiting for the caller's next signal.

A test should pin down that the result is unchanged: with one bad item in the middle, `take` sees exactly the items before it, in order, and its exception comes out of `Run`. A second case should throw from `take` and then run a good font on the same pool, to show that abandoned chunks leave nothing behind. Counting the glyphs drawn after a failure would depend on thread timing, so I would not assert an exact number.

@@ -3,8 +3,9 @@
  * pool of workers through GlyphWorkers. SharedGlyphs::Mark runs beforehand, linking wide items
  * that show the same glyph so that it is drawn once. Run publishes a font to the pool and each
  * worker, with a rasterizer of its own, claims numbered chunks of items; the calling thread takes
- * the chunks back in item order, whatever order they were finished in. The pool's shared state is
- * guarded by one mutex: wake_ signals the workers, done_ the caller.
+ * the chunks back in item order, whatever order they were finished in. Once a chunk fails or the
+ * caller gives up, the workers drop what will not be taken any more, between two glyphs. The
+ * pool's shared state is guarded by one mutex: wake_ signals the workers, done_ the caller.
  */
 #include "bdf/GlyphMaking.h"
 
@@ -188,6 +189,8 @@
     failure = std::current_exception();
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The workers test this before each glyph: after a failure the wait below lasts for the glyphs
+  // in hand, not for the rest of their chunks.
   cancel_ = true;
   wake_.notify_all();
   WaitForWorkersToLeave(lock);
@@ -198,7 +201,14 @@
 }
 
 void GlyphWorkers::TakeChunks(const std::function<void(MadeGlyph&)>& take) {
-  for (size_t c = 0; c < chunks_.size(); ++c) {
+  size_t count = 0;
+  {
+    // Read under the lock, since a failing worker cuts chunks_ short. The failed chunk is then the
+    // last one left and its error ends the loop, so a count from before the cut does no harm.
+    std::lock_guard<std::mutex> lock(mutex_);
+    count = chunks_.size();
+  }
+  for (size_t c = 0; c < count; ++c) {
     Chunk chunk;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -244,32 +254,51 @@
 
 void GlyphWorkers::MakeChunks(const FontJob& job, const std::vector<GlyphItem>& items) {
   WorkerRaster worker(job);
+  // Whether the caller will never take this chunk: it has given up the font, or the number is past
+  // the last chunk, which is the failed one once a chunk has failed. Only to be called with mutex_
+  // held.
+  const auto unwanted = [this](size_t chunk) { return cancel_ || chunk >= chunks_.size(); };
   for (;;) {
     size_t c = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The chunk the caller waits for is always within the limit, since nextChunk_ equal to
       // taken_ passes; the two sides cannot block each other.
-      wake_.wait(lock,
-                 [&] { return cancel_ || nextChunk_ >= chunks_.size() || nextChunk_ < taken_ + ahead_; });
-      if (cancel_ || nextChunk_ >= chunks_.size()) return;
+      wake_.wait(lock, [&] { return unwanted(nextChunk_) || nextChunk_ < taken_ + ahead_; });
+      if (unwanted(nextChunk_)) return;
       c = nextChunk_++;
     }
     Chunk chunk;
     const size_t first = c * chunkSize_, last = std::min(items.size(), first + chunkSize_);
     try {
       chunk.made.reserve(last - first);
-      for (size_t i = first; i < last; ++i) chunk.made.push_back(MakeGlyph(worker.raster, items[i]));
+      for (size_t i = first; i < last; ++i) {
+        {
+          // Leaving for good is right here: chunks are claimed in ascending order, so when this one
+          // is unwanted, all that are still unclaimed are too.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (unwanted(c)) return;
+        }
+        chunk.made.push_back(MakeGlyph(worker.raster, items[i]));
+      }
     } catch (...) {
       // A failed chunk keeps the glyphs made so far and is still marked ready, or the caller would
       // wait for it forever.
       chunk.error = std::current_exception();
     }
     chunk.ready = true;
+    const bool failed = chunk.error != nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // An earlier chunk may have failed during the last glyph; chunks_[c] is gone then.
+      if (unwanted(c)) return;
+      // The caller stops at this failure, so the chunks after it are dropped. Those before it are
+      // all claimed already and are still finished, as the caller takes them first.
+      if (failed) chunks_.resize(c + 1);
       chunks_[c] = std::move(chunk);
     }
+    // Workers waiting for room have no chunk left to wait for.
+    if (failed) wake_.notify_all();
     done_.notify_all();
   }
 }
